`trippost plan` says nothing about GPS fixes that the library's cleaning dropped from the trip. The printed `points` counts the whole trip, so nobody can tell from the plan that some fixes were ignored, or for how long the trip goes without a usable one. When fixes were dropped, the plan should list them under `droppedPoints`, in the form of `importantPoints`. Under `droppedRuns` it should group neighbouring ones, giving `first`, `last`, `points` and the `milliseconds` between the trip points around the run. A plan for a trip without dropped fixes should print as it does today.

`runPlan` stores the trip in the facade and then asks it two questions: `getImportantPointIndices` and `getImportantPoints`. The JSON it builds has the trip's path, `points`, `importantPoints`, `requests` and `legs`. The facade also answers a third question, `getDroppedPointIndices`, which gives the trip positions of the fixes that cleaning dropped from the trip last stored. `runPlan` never asks it, so the information is computed and then lost.

This matters because `points` is `points.size()`, the size of the trip as read. A reader who sees 600 points and a handful of important ones has no hint that 20 of the 600 were never candidates. The interface says that a dropped fix is never an important point, so an expected point that is missing from `importantPoints` can have two causes: the selection passed over it, or cleaning dropped it. Today the plan does not separate the two. That probably hurts most when someone tunes the cleaning settings and uses this subcommand to judge the effect.

The bare list of dropped points answers which fixes are gone, but not how serious the loss is. Ten single fixes spread over a trip are harmless, whereas ten in a row leave a hole. I therefore want a second view that groups dropped fixes at consecutive trip positions into runs. Each run carries its first and last index, its number of points, and the time between the trip points on either side of it. The indices are documented as ascending, so one pass that extends a run while the next index is exactly one higher is enough.

The loop that builds `important` already produces the entry I want for a dropped point: index, latitude, longitude, speed and type. I move that loop into a helper, `tripPointsJson`, and call it for both lists instead of writing a second copy. The important entries keep the same five keys and values, and the helper keeps the `at()` access that throws if the facade returns an index outside the trip.

Take a trip of six points with times 0, 1000, 2000, 3000, 4000 and 5000 ms, from which cleaning drops indices 2 and 3. The present lines print `points` as 6 and nothing about the two fixes. The new lines still print 6, and add two entries in `droppedPoints` and one entry in `droppedRuns`: `first` 2, `last` 3, `points` 2 and `milliseconds` 3000. That last figure is the time of point 4 minus the time of point 1, that is 4000 minus 1000.

The ends of the trip need care, because a run there has no neighbour on one side. I clamp the neighbour positions to the trip, so the run's own end fix stands in for the missing point. If the same trip loses indices 0 and 4, there are two runs. The first has `first` and `last` 0 and `milliseconds` 1000, measured from point 0 itself to point 1. The second has `first` and `last` 4 and `milliseconds` 2000, measured from point 3 to point 5. If every point were dropped, the single run would span the whole trip's duration.

Clamping could hide an index beyond the trip, because the upper neighbour would silently become the last point. I build `droppedPoints` before `droppedRuns`, so `at()` has already rejected such an index by the time the runs are computed. An empty trip can have no valid dropped index, and the run loop does not execute for an empty list.

I considered always printing both keys, with empty arrays when nothing was dropped. An empty array would not tell the reader much, because the facade also returns an empty list while cleaning is off. It would also change the printout for every trip. Adding the keys only when `dropped` is not empty leaves today's output alone for all other trips, which is kinder to scripts that compare it. The cost is that a consumer has to treat a missing key as no dropped fixes, and I say so in the comment next to the condition.

Another tempting route is the GeoJSON map, because `MapLayers` has a `removedIndices` field. That field is documented as the points dropped by either refinement, and `runPlan` runs no refinement. Putting cleaned fixes there would give the layer two meanings, so I leave the map as it is. The existing comment that only the trip, important points and requests are filled therefore stays true.

The `plan` object can no longer be `const`, since the two keys are added after it is built. Both are added before the GeoJSON branch, so an invalid index still throws before a map is written. The signature of `runPlan` stays the same, so the callback that passes `run.plan` and `out` needs no change. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment above `runPlan` lists what is printed, so it has to mention the dropped fixes too.

A test should turn cleaning on, plan a trip with an obvious spike and check that the spike's index appears in `droppedPoints` and not in `importantPoints`. It should also check that the `points` values of the runs add up to the length of `droppedPoints`. Adjacent dropped fixes should pin the grouping and the `milliseconds` value, and a run at the start of the trip should pin the clamping. With cleaning off, the test should confirm that neither key is present. How a test switches the cleaning setting still has to be checked.

@@ -1,5 +1,6 @@
 // plan and demo: the subcommands that run trips through the
 // important-points facade.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Commands.hpp"
@@ -22,27 +23,62 @@
 using razazozovu::ListImportantPointsInterface;
 using razazozovu::RoadEventPoint;
 
+// The trip points at the given indices, as the plan prints them.
+json tripPointsJson(const std::vector<RoadEventPoint>& points,
+                    const std::vector<int64_t>& indices) {
+  json list = json::array();
+  for (int64_t index : indices) {
+    // at() throws if the facade returns an index outside the trip.
+    const RoadEventPoint& p = points.at(static_cast<size_t>(index));
+    list.push_back({{"index", index},
+                    {"lat", p.lat},
+                    {"lng", p.lng},
+                    {"speed", p.speed},
+                    {"type", pointTypeName(p.mtype)}});
+  }
+  return list;
+}
+
+// Dropped fixes at consecutive trip indices as one run each, with the milliseconds between the
+// trip points on either side of the run. A run at an end of the trip has no point on that side, so
+// its own end fix is taken instead. `dropped` is ascending.
+json droppedRunsJson(const std::vector<RoadEventPoint>& points,
+                     const std::vector<int64_t>& dropped) {
+  const int64_t lastPoint = static_cast<int64_t>(points.size()) - 1;
+  json runs = json::array();
+  size_t begin = 0;
+  while (begin < dropped.size()) {
+    size_t end = begin + 1;
+    while (end < dropped.size() && dropped[end] == dropped[end - 1] + 1) ++end;
+    const int64_t first = dropped[begin];
+    const int64_t last = dropped[end - 1];
+    const RoadEventPoint& before =
+        points.at(static_cast<size_t>(std::max<int64_t>(first - 1, 0)));
+    const RoadEventPoint& after =
+        points.at(static_cast<size_t>(std::min<int64_t>(last + 1, lastPoint)));
+    runs.push_back({{"first", first},
+                    {"last", last},
+                    {"points", end - begin},
+                    {"milliseconds", after.time - before.time}});
+    begin = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
-// Reads the trip and gives it to the facade that get() returns. It prints the chosen indices and
-// requests as JSON, writing the optional GeoJSON before the printout.
+// Reads the trip and gives it to the facade that get() returns. It prints the chosen indices, the
+// requests and any fixes that cleaning dropped as JSON, writing the optional GeoJSON before the
+// printout.
 void runPlan(const PlanOptions& options, std::ostream& out) {
   const std::vector<RoadEventPoint> points = readTrip(options.trip);
   const std::shared_ptr<ListImportantPointsInterface> facade = ListImportantPointsInterface::get();
   facade->setRoadEventPoints(points);
   const std::vector<int64_t> indices = facade->getImportantPointIndices();
   const std::vector<std::vector<LatLng>> requests = facade->getImportantPoints();
+  const std::vector<int64_t> dropped = facade->getDroppedPointIndices();
 
-  json important = json::array();
-  for (int64_t index : indices) {
-    // at() throws if the facade returns an index outside the trip.
-    const RoadEventPoint& p = points.at(static_cast<size_t>(index));
-    important.push_back({{"index", index},
-                         {"lat", p.lat},
-                         {"lng", p.lng},
-                         {"speed", p.speed},
-                         {"type", pointTypeName(p.mtype)}});
-  }
+  const json important = tripPointsJson(points, indices);
   json requestList = json::array();
   size_t legs = 0;
   for (const std::vector<LatLng>& request : requests) {
@@ -53,11 +89,16 @@
     // Requests of 3, 1 and 0 points give 2 legs.
     legs += request.empty() ? 0 : request.size() - 1;
   }
-  const json plan = {{"trip", options.trip},
-                     {"points", points.size()},
-                     {"importantPoints", important},
-                     {"requests", requestList},
-                     {"legs", legs}};
+  json plan = {{"trip", options.trip},
+               {"points", points.size()},
+               {"importantPoints", important},
+               {"requests", requestList},
+               {"legs", legs}};
+  // Without these two keys no fix was dropped, be it that cleaning is off or found nothing.
+  if (!dropped.empty()) {
+    plan["droppedPoints"] = tripPointsJson(points, dropped);
+    plan["droppedRuns"] = droppedRunsJson(points, dropped);
+  }
   // Only the trip, important points and requests are filled, so the other layers of the GeoJSON
   // stay empty.
   if (!options.geojson.empty()) {
